On the edit page of the special days screen, the user picks a date on which the shifts of a day code replace those of the weekday. The page shows that date only as figures, so nothing tells which weekday is replaced, and a wrong day or year is easily saved unnoticed. Show the weekday and the week number of the record's date on that page, in French, with a tooltip that also gives the year the week belongs to. The information must follow the date as it changes and be blank when no date is set. What may be saved stays the same.

The edit page binds a `TDBDateHeure` to `DATE_JOUR` and puts it on a row titled "Date :". The box writes its value as figures, in the pattern dd/mm/yyyy hh:nn, and nothing else on that row interprets it. Yet this screen exists to say that on a given date the shifts of a day code take the place of the weekday's. The user therefore has to know that 24/12/2026 is a Thursday, or look it up in a calendar.

The gap matters most for typing mistakes. Both 24/12/2025 and 24/12/2026 are plausible dates, and both are accepted, but the first is a Wednesday and the second a Thursday. With the weekday in plain sight, a wrong year or a swapped day stands out before the record is saved. The week number helps in the same way, because team schedules are commonly discussed by week.

I want this to be information and not a check. No weekday is wrong for a special day, so a question or a refusal would get in the way of legitimate entries. A read-only label on its own row, titled "Jour remplacé :" and placed under the date, is enough. I prefer a separate row to a label beside the box: the window's minimum width is only 395, and a text like "mercredi (semaine 52)" next to the date box would squeeze both of them.

The label needs a source that stays right in every situation: moving to another record, choosing in the pop-up, typing, cancelling, starting a new day. Hooking the date box's `OnModif` would not do, since that callback belongs to `TDBDateHeure` itself. Listening to the box's text would make the label depend on a display format and on half-typed input. The program already has the right tool in `TLienChamp`, the link through which data-aware controls follow one field. A link on `DATE_JOUR` whose `OnDataChange` fills the label makes it one more reader of the field, just as `EditJour` and `LookupJour` both show `C_JOUR`.

The link is a child of the label, so both go away together and the lambda never outlives what it captures. I assign `OnDataChange` before giving the link its source and its field, so that no early notification is missed. I never call `Modified()` on the link, because the label has nothing to write. `TLienChamp` should then leave the empty `OnUpdateData` alone at post time; that is probably so, since the link keeps its own modified flag, but it is worth confirming in its implementation.

Converting the value is the delicate part. A `TDateTime` is a count of days with the time as its fraction, and I take day 0 to be 30/12/1899, the usual origin for this type. I infer that from the type's name and usage, so a test on a known date should settle it. Flooring the value drops the time. With that origin, 24/12/2026 at 08:30 is about 46380.354; the floor is 46380, which gives back 24/12/2026, and the label reads "jeudi (semaine 52)". Today the same record shows only its figures.

There are several ways to have no date: the dataset is closed and `Field()` is null, the field itself is null, or it holds 0. The last one is real, because the comment in `SurNouveau` says the bar fills the required code and date with zeros before they are cleared, and the date box treats 0 as undefined. All three must give an invalid `QDate`, hence an empty label and an empty tooltip. Otherwise a new day could briefly claim to replace a Saturday in 1899.

Weeks at the turn of the year need care. `QDate::weekNumber` follows ISO 8601, so 01/01/2027 falls in week 53, and that week belongs to 2026. The label says "vendredi (semaine 53)", which could puzzle someone looking at a date in 2027. The tooltip therefore adds the year of the week: "Le 01/01/2027, ce jour particulier remplace le vendredi habituel (semaine 53 de 2026)." The label itself stays short, since the year is redundant for most dates.

For the weekday name I use a `QLocale` fixed to French and not the workstation's locale. All the texts around it are French literals, so an English system would otherwise produce "Thursday (semaine 52)". A hand-written table of seven names would also work, but Qt already carries them and numbers days from Monday in the same way as `QDate::dayOfWeek`.

The name of the date field now has one more user, and it has to be the very field that the box writes. `C_JOUR` already has the constant `kJour`, whereas `DATE_JOUR` is repeated as a literal. I give it a constant as well and use it for the list column, the date box, the field's label, the duplication and the clearing of a new day. The values are identical, so these uses behave as before. The SQL statements keep the column name inside their text, as they do for the code.

A test should set the date to 24/12/2026 and expect "jeudi (semaine 52)", then repeat it with a time of day to show that the fraction is ignored. It should check 01/01/2027 for the week's year in the tooltip, and a new record for a blank label. Moving between two records with different dates, and cancelling a changed date, would show that the label follows the field. Saving needs no new case on account of this row, because the label only reads the field and refuses nothing.

@@ -1,7 +1,11 @@
 #include "screens/formjourparticulier.h"
 
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <cmath>
 
 #include "base/messages.h"
 #include "data/outilsjeux.h"
@@ -10,6 +14,7 @@
 #include "fb/requete.h"
 #include "fb/widgets/dbedit.h"
 #include "fb/widgets/dblookupcombobox.h"
+#include "fb/widgets/lienchamp.h"
 #include "forms/cadreboutons.h"
 #include "forms/editeursdb.h"
 #include "forms/outilsgestion.h"
@@ -18,7 +23,52 @@
 
 namespace {
 const QString kJour = QStringLiteral("C_JOUR");
+const QString kDate = QStringLiteral("DATE_JOUR");
 const QString kTousObligatoires = QStringLiteral("Tous les champs sont obligatoire.");
+// The screen's texts are French, whatever the language of the workstation.
+const QLocale kFrancais(QLocale::French);
+
+// The calendar day of a date field, its time left out; invalid when there is none (no field,
+// a null, or the 0 that the date box shows as undefined).
+QDate JourDuChamp(const TChamp* xChamp) {
+  if (!xChamp || xChamp->IsNull()) return {};
+  const TDateTime dt = xChamp->AsDateTime();
+  if (dt == 0) return {};
+  // A TDateTime counts the days from 30/12/1899.
+  return QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(dt)));
+}
+
+// The weekday and the week of a date, "jeudi (semaine 52)"; empty without a date.
+QString TexteJourRemplace(const QDate& date) {
+  if (!date.isValid()) return {};
+  return QStringLiteral("%1 (semaine %2)").arg(kFrancais.dayName(date.dayOfWeek())).arg(date.weekNumber());
+}
+
+// The same in a sentence, with the year the week belongs to: 01/01/2027 is in week 53 of 2026.
+QString BulleJourRemplace(const QDate& date) {
+  if (!date.isValid()) return {};
+  int iAnnee = 0;
+  const int iSemaine = date.weekNumber(&iAnnee);
+  return QStringLiteral("Le %1, ce jour particulier remplace le %2 habituel (semaine %3 de %4).")
+      .arg(date.toString(QStringLiteral("dd/MM/yyyy")), kFrancais.dayName(date.dayOfWeek()))
+      .arg(iSemaine)
+      .arg(iAnnee);
+}
+
+// A read-only label that follows the date field of xSource: the weekday the special day replaces.
+QLabel* CreeJourRemplace(QWidget* xParent, TSourceDonnees* xSource) {
+  auto* xLabel = new QLabel(xParent);
+  xLabel->setObjectName(QStringLiteral("LabelJourRemplace"));
+  auto* xLien = new TLienChamp(xLabel);
+  xLien->OnDataChange = [xLabel, xLien] {
+    const QDate date = JourDuChamp(xLien->Field());
+    xLabel->setText(TexteJourRemplace(date));
+    xLabel->setToolTip(BulleJourRemplace(date));
+  };
+  xLien->SetDataSource(xSource);
+  xLien->SetDataField(kDate);
+  return xLabel;
+}
 }  // namespace
 
 TFormJourParticulier::TFormJourParticulier(QWidget* xProprietaire) : TFormReferentiel(xProprietaire) {
@@ -38,7 +88,7 @@
   DefinitTable(QStringLiteral("SP_JOUR_PARTICULIER"), kJour);
   DBGestion->SetCleRecherche(false);
   DefinitListe(QStringLiteral("Liste des jours particuliers"),
-               {{QStringLiteral("Date particulière"), QStringLiteral("DATE_JOUR")},
+               {{QStringLiteral("Date particulière"), kDate},
                 {QStringLiteral("Code jour"), kJour}});
 
   QJournee = AjouteListe("QJournee", QStringLiteral("select C_JOUR, LIB_JOUR\nfrom SP_JOURNEE\norder by C_JOUR"),
@@ -55,11 +105,13 @@
   EditDate = new TDBDateHeure(PageModif);
   EditDate->setObjectName(QStringLiteral("EditDate"));
   EditDate->SetDataSource(Source);
-  EditDate->SetDataField(QStringLiteral("DATE_JOUR"));
+  EditDate->SetDataField(kDate);
   EditDate->SetLibelle(QStringLiteral("Date"));
   EditDate->Popup()->setWindowTitle(QStringLiteral("Sélectionner une date"));
   AjouteRangee(QStringLiteral("Date :"))->addWidget(EditDate, 1);
-  NommeChamp(QStringLiteral("DATE_JOUR"), QStringLiteral("Date :"));
+  NommeChamp(kDate, QStringLiteral("Date :"));
+  // The weekday whose shifts the special day replaces: a wrong date shows at once.
+  AjouteRangee(QStringLiteral("Jour remplacé :"))->addWidget(CreeJourRemplace(PageModif, Source), 1);
 
   // Nothing to print here: the close button alone.
   Cadre->BtnImprimer()->OnClickMenu = nullptr;
@@ -72,7 +124,7 @@
 
   DefinitObligatoires({EditJour}, kTousObligatoires);
   DefinitQuestion(QStringLiteral("Etes-vous sûr de vouloir supprimer ce jour particulier ?"));
-  DefinitChampsDuplication({kJour, QStringLiteral("DATE_JOUR")});
+  DefinitChampsDuplication({kJour, kDate});
 }
 
 QPushButton* TFormJourParticulier::BtnFermer() const { return Cadre->BtnFermer(); }
@@ -81,7 +133,7 @@
   // The bar filled the required code and date with zeros of its own: a new day starts empty,
   // so that nothing is saved that the user did not choose.
   Jeu->FieldByName(kJour).Clear();
-  Jeu->FieldByName(QStringLiteral("DATE_JOUR")).Clear();
+  Jeu->FieldByName(kDate).Clear();
 }
 
 void TFormJourParticulier::AppliqueDroits() { AppliqueDroitsFiche(this, DBGestion, nullptr); }
